The DOS path tests leave gaps around drive selection. Some current-drive checks expect C, which is also the answer when no mapping holds the directory, so a wrong match can pass. Reading the real process environment is untested, and so are paths resolved under nested mappings. Please cover these, along with the first and last drive letters, lower-case letters of mapped drives, bare drives and roots, and relative paths that climb out of the current drive. A failing drive-directory or host-path row should also show its mappings or starting directory. Existing checks must stay, and the library must not change.

The weakest spot is in the current-drive checks. `at("cc")` is there to show that a directory which merely begins with the spelling of a mapped directory does not count as being inside it. The expected answer is 'C', though, and the line just above it expects 'C' for `root`, where no mapping holds the directory. The correct answer and the mistaken one are therefore the same letter.

A concrete case makes this plain. Suppose `current_drive` compared plain string prefixes. For `at("cc")` it would wrongly match the directory of drive C and return 'C', and the present check would pass. For `at("dd")` the same mistake would return 'D', while the correct result is the fallback 'C'. The mirror-image check on D can fail where the one on C cannot, so I add it beside the old one and keep both. I also add `at("d/Books")`, because the nearby check for D uses the mapped directory itself, and a directory below it cannot get 'D' through the fallback. A lookup with no mappings at all completes the group, and there the answer is 'C'.

Nested mappings have a similar blind spot. The existing `nested` lookup gives C the outer directory and E the inner one, so an implementation that simply let the last matching letter win would also return 'E' for `at("c/sub/deeper")`. In a new test I reverse the order: D is the inner directory `c/sub` and E is the outer directory `c`. The deepest mapping must now give 'D', and last-letter-wins gives 'E'. The directory `at("c/Data")` lies only in E, so it must still give 'E'. Neither expectation is 'C', so the fallback cannot hide an error.

That arrangement is also the right place to check `host_path`, because the choice of current drive decides what a path without a drive letter means. From `c/sub/deeper`, the path `..\..` goes from `deeper` to the root of D and then above it, so the result must be empty, even though the host directory above it exists and belongs to E. A version that took E as the current drive would return the path of `c` instead. `E:DATA` from the same place must start at E's root, since E is not the current drive even though its directory contains the current one. I add rows that start in `c/Data` as well, so that the same mappings are tried with E as the current drive.

The declared contract for `host_path` supports these expectations. A path without a rooted start is taken from the current directory on the current drive and from the root on another drive, and climbing above the drive's root gives an empty result. I rely on that and on the neighbouring rows, and I leave out cases the contract does not settle, such as `..` straight after a component that does not exist.

In the main host-path table I add the short forms. A single backslash from `c/sub` must give the root of the current drive, while `C:` from `c/sub` must give `c/sub` itself, because C is the current drive there. These two are easily confused, and the difference depends only on whether the path is rooted. `D:..` from `d/Books` must stop exactly at the drive's root, and `..\..` from `c/sub` must go one step too far and return an empty string. Together they pin the boundary from both sides when the starting point is a current directory and not an explicit root.

One more row there uses a lower-case drive letter with a missing directory: `d:new\books` from `d/Books` must give `d/Books/new/books`. The last component matches the name of the starting directory itself, so a lookup that went back to the drive's root after a missing level would be caught. The typed spelling must survive because nothing below `new` exists.

For parsing, the table has `D:` with no root and no components. I add `d:\` beside it, which differs only in the letter's case and the separator and must set `rooted`, and a lone backslash, which sets `rooted` with no drive. A relative path on Z checks the last letter of the range, and `A:..\data` checks the first one. The latter also confirms that `..` stays a component, since the declared contract drops empty components only.

The drive-directory rows near the change map D or C singly. With both mapped, each drive must return its own value, which a lookup that stops at the first variable it finds would get wrong. The rule that C needs its own mapping once any drive is mapped probably rests on a scan over the letters, so A and Z are the values to try: with only `DOSDRIVE_Z` set, C must be empty, and a loop that stops one letter early would return "/". I also ask for 'd' with `DOSDRIVE_D` set, because the variable name uses the upper-case letter.

`process_env` needs a check of its own, as the tables pass in a lookup built by `env_of`. I use `DOSDRIVE_Q`: once unset, the lookup must return null and the drive must not exist; once set to `/srv/q`, both the raw lookup and `drive_directory` must return that text. I fetch a new lookup after changing the variable, because nothing promises that an older one follows later changes. The variable is unset again at the end so that the value does not linger in the test process.

That check calls `setenv` and `unsetenv`, so `<cstdlib>` joins the includes. Both are POSIX functions and not standard C++, but the fixture already calls `::getpid()`, so the file is tied to POSIX hosts anyway. Passing a hand-made lookup would avoid them, yet it would not exercise `process_env` at all.

With more rows per drive, the failure messages need more detail. Today a failing drive-directory row prints only the drive letter, and several rows share 'C'. I add the mappings through `::testing::PrintToString`, which handles maps already. The host-path loop prints only `r.dos`, and `C:` now appears with two starting directories, so its message names `r.cwd` too. The comparisons in both loops stay as they are.

@@ -2,6 +2,7 @@
 // current drive, and host paths looked up in a real directory tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +37,10 @@
         {"/data/new", 0, true, {"data", "new"}},
         {"ACCOUNT", 0, false, {"ACCOUNT"}},
         {"D:", 'D', false, {}},
+        {"d:\\", 'D', true, {}},  // the separator alone makes it rooted
+        {"\\", 0, true, {}},
+        {"z:books/NEW", 'Z', false, {"books", "NEW"}},
+        {"A:..\\data", 'A', false, {"..", "data"}},  // ".." is a component like any other here
         {"", 0, false, {}},
     };
     for (const Row& r : rows) {
@@ -58,11 +63,34 @@
         {{}, 'D', ""},                                   // a drive without mapping does not exist
         {{{"DOSDRIVE_D", "/srv/d"}}, 'C', ""},           // once any drive is mapped, C needs its own
         {{{"DOSDRIVE_D", "/srv/d"}}, 'D', "/srv/d"},
+        {{{"DOSDRIVE_D", "/srv/d"}}, 'd', "/srv/d"},
         {{{"DOSDRIVE_C", "/srv/c"}}, 'C', "/srv/c"},
+        {{{"DOSDRIVE_C", "/srv/c"}}, 'D', ""},
+        {{{"DOSDRIVE_C", "/srv/c"}, {"DOSDRIVE_D", "/srv/d"}}, 'C', "/srv/c"},  // each its own
+        {{{"DOSDRIVE_C", "/srv/c"}, {"DOSDRIVE_D", "/srv/d"}}, 'D', "/srv/d"},
+        {{{"DOSDRIVE_A", "/srv/a"}}, 'A', "/srv/a"},     // the first and last letters count too
+        {{{"DOSDRIVE_A", "/srv/a"}}, 'C', ""},
+        {{{"DOSDRIVE_Z", "/srv/z"}}, 'Z', "/srv/z"},
+        {{{"DOSDRIVE_Z", "/srv/z"}}, 'C', ""},
         {{{"DOSDRIVE_C", ""}}, 'C', "/"},                // an empty value maps nothing
         {{}, '1', ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(platform::drive_directory(r.drive, env_of(r.env)), r.expected) << r.drive;
+    for (const Row& r : rows)
+        EXPECT_EQ(platform::drive_directory(r.drive, env_of(r.env)), r.expected)
+            << r.drive << " with " << ::testing::PrintToString(r.env);
+}
+
+TEST(DosPath, ProcessEnvReadsTheRunningEnvironment) {
+    ::unsetenv("DOSDRIVE_Q");
+    const EnvLookup before = platform::process_env();
+    EXPECT_EQ(before("DOSDRIVE_Q"), nullptr);
+    EXPECT_EQ(platform::drive_directory('Q', before), "");
+
+    ASSERT_EQ(::setenv("DOSDRIVE_Q", "/srv/q", 1), 0);
+    const EnvLookup after = platform::process_env();
+    EXPECT_STREQ(after("DOSDRIVE_Q"), "/srv/q");
+    EXPECT_EQ(platform::drive_directory('Q', after), "/srv/q");
+    ::unsetenv("DOSDRIVE_Q");
 }
 
 class DosTree : public ::testing::Test {
@@ -87,6 +115,9 @@
     EXPECT_EQ(platform::current_drive(at("d"), env), 'D');
     EXPECT_EQ(platform::current_drive(root.string(), env), 'C');  // none holds it
     EXPECT_EQ(platform::current_drive(at("cc"), env), 'C');
+    EXPECT_EQ(platform::current_drive(at("d/Books"), env), 'D');
+    EXPECT_EQ(platform::current_drive(at("dd"), env), 'C');  // begins like D's directory, but is not in it
+    EXPECT_EQ(platform::current_drive(at("d"), env_of({})), 'C');
     // Nested mappings: the deepest wins.
     EnvLookup nested = env_of({{"DOSDRIVE_C", at("c")}, {"DOSDRIVE_E", at("c/sub")}});
     EXPECT_EQ(platform::current_drive(at("c/sub/deeper"), nested), 'E');
@@ -113,13 +144,45 @@
         {"..\\DATA", "c/sub", at("c/Data")},
         {"C:\\DATA\\.\\..\\SUB", "c", at("c/sub")},
         {"\\BOOKS", "d", at("d/Books")},
+        {"\\", "c/sub", at("c")},
+        {"C:", "c/sub", at("c/sub")},                    // the current drive: its current directory
+        {"d:new\\books", "d/Books", at("d/Books/new/books")},
+        {"D:..", "d/Books", at("d")},                    // up to the root, but not above it
+        {"..\\..", "c/sub", ""},
         {"C:\\ab", "c", at("c/ab")},                     // exact case wins
         {"C:\\Ab", "c", at("c/AB")},                     // else the first by name
         {"C:\\..", "c", ""},                             // above the root
         {"D:..\\X", "c", ""},
         {"E:\\DATA", "c", ""},                           // no such drive
     };
-    for (const Row& r : rows) EXPECT_EQ(platform::host_path(r.dos, at(r.cwd), env), r.expected) << r.dos;
+    for (const Row& r : rows)
+        EXPECT_EQ(platform::host_path(r.dos, at(r.cwd), env), r.expected) << r.dos << " from " << r.cwd;
+}
+
+TEST_F(DosTree, NestedMappingsTakePathsFromTheDeepestDrive) {
+    // The inner directory has the earlier letter, so the last match is not the deepest.
+    EnvLookup nested = env_of({{"DOSDRIVE_D", at("c/sub")}, {"DOSDRIVE_E", at("c")}});
+    EXPECT_EQ(platform::current_drive(at("c/sub/deeper"), nested), 'D');
+    EXPECT_EQ(platform::current_drive(at("c/Data"), nested), 'E');
+
+    struct Row {
+        const char* dos;
+        const char* cwd;  // below root
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"\\DEEPER", "c/sub/deeper", at("c/sub/deeper")},  // from D's root, not E's
+        {"..", "c/sub/deeper", at("c/sub")},
+        {"..\\..", "c/sub/deeper", ""},                    // above D's root, though inside E
+        {"E:DATA", "c/sub/deeper", at("c/Data")},          // E is another drive: from its root
+        {"E:\\SUB\\DEEPER", "c/sub/deeper", at("c/sub/deeper")},
+        {"C:\\DATA", "c/sub/deeper", ""},                  // C has no mapping here
+        {"OLD", "c/Data", at("c/Data/Old")},
+        {"\\SUB", "c/Data", at("c/sub")},
+        {"D:DEEPER", "c/Data", at("c/sub/deeper")},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(platform::host_path(r.dos, at(r.cwd), nested), r.expected) << r.dos << " from " << r.cwd;
 }
 
 TEST_F(DosTree, WithoutMappingsDriveCIsTheHostRoot) {
